The cue sheet tests do not check a load list that names just a few sheets, and the test of sheets that cannot be read stops once a request is refused. Cover a short list: its sheets load in the list's own order, and a later list adds to them. Also show that a sheet whose read failed loads when a later list names it again, so one bad read is not permanent.

The front end offers two ways to queue sheets. vrbAudioSetLoadList accepts a list number, and its list 0 means every sheet. testSound::setLoadList accepts a pointer to any array of entries, together with a list number and a caller's value. A run over every sheet cannot tell a loader that follows the entries from one that simply counts upwards. The test of the unreadable sheets has a similar limit. It ends by checking that request 0x00000300 is refused with no console message, and says nothing about whether a sheet that was passed over can still be loaded afterwards.

I want the short list to be out of numerical order, so I use 10, 2 and a closing -1. The first frame only starts a read, so loadedCount() should be 0 after it. After the second frame sheet 10 is loaded and sheet 2 is not, and after the third frame sheet 2 is loaded too and vrbAudio_check_load_csb() is false. A loader that sorted the entries or counted upwards would fail at the second frame. I step these frames by hand because the state between them is what matters.

A second list with only sheet 5 then checks that loads accumulate. It should take two frames, one to start the read and one to complete it, and leave three sheets loaded. Giving the lists the values 4 and 6 shows that slot 10 keeps the value of its own load while slot 5 gets the new one. Request 0x00000A00 should now start, whereas 0x00000300 should be refused because no list has named sheet 3.

For the retry I extend the existing failure test, because its rig already holds a front end in which the read of sheet 7 has failed. The default device should be the working one again by that point, so a list of 7 and -1 should load the sheet in two frames. Sheets 3 and 60 have no files in this rig, so the loaded count should then be kCueSheetCount - 2, which is 89 of the 91 sheets. Retrying one of those two would need a file written during the test and would say less about recovery from a failed read. I place the retry after the silent refusal check, so that check still sees the state it was written for.

Both tests need to drain a small list and count the frames, so a small helper next to the new test does this, with a limit of 1000 frames so that a stuck load fails instead of hanging. Rig::loadAll does not fit, because it always queues list 0. The front end keeps a pointer into the array it is given, so each array has to outlive its load. Local arrays in the test bodies satisfy that. The production code does not need to change, since its header already promises this behaviour.

@@ -64,6 +64,41 @@
   EXPECT_TRUE(Rig::SynthErrors().empty());
 
   EXPECT_TRUE(vrbAudio_request_add_base(0x00000A00, 0, false));
+}
+
+// Loads the sheets of a list of the test's own; the frames it took.
+int loadShortList(const s32* list, int value) {
+  EXPECT_TRUE(test_sound->setLoadList(list, 0, value));
+  int frames = 0;
+  while (vrbAudio_check_load_csb() && frames < 1000) {
+    Rig::frame();
+    frames++;
+  }
+  return frames;
+}
+
+TEST(CueSheets, AShortListLoadsItsOwnSheetsInItsOwnOrder) {
+  Rig rig;
+  const s32 list[] = {10, 2, -1};
+  ASSERT_TRUE(test_sound->setLoadList(list, 0, 4));
+  Rig::frame();  // only starts the first read
+  EXPECT_EQ(loadedCount(), 0);
+  Rig::frame();
+  EXPECT_TRUE(vrbAudio_check_csb_data(10));
+  EXPECT_FALSE(vrbAudio_check_csb_data(2));
+  Rig::frame();
+  EXPECT_TRUE(vrbAudio_check_csb_data(2));
+  EXPECT_FALSE(vrbAudio_check_load_csb());
+
+  // A later list adds to the sheets already loaded.
+  const s32 more[] = {5, -1};
+  EXPECT_EQ(loadShortList(more, 6), 2);
+  EXPECT_TRUE(vrbAudio_check_csb_data(5));
+  EXPECT_EQ(loadedCount(), 3);
+  EXPECT_EQ(test_sound->m_cuesheet[10].m_iParam[1], 4);
+  EXPECT_EQ(test_sound->m_cuesheet[5].m_iParam[1], 6);
+  EXPECT_TRUE(vrbAudio_request_add_base(0x00000A00, 0, false));
+  EXPECT_FALSE(vrbAudio_request_add_base(0x00000300, 0, false));  // in neither list
 }
 
 // The "LX" device, except that the reads of one file end in the file
@@ -115,6 +150,12 @@
   rig.console.clear();
   EXPECT_FALSE(vrbAudio_request_add_base(0x00000300, 0, false));
   EXPECT_TRUE(rig.console.lines().empty());
+
+  // The failed read is not final: a later list loads the sheet after all.
+  const s32 again[] = {7, -1};
+  EXPECT_EQ(loadShortList(again, 0), 2);
+  EXPECT_TRUE(vrbAudio_check_csb_data(7));
+  EXPECT_EQ(loadedCount(), kCueSheetCount - 2);  // 3 and 60 have no file
 }
 
 TEST(CueSheets, ListsAndNamesThatCannotLoad) {
